The vector look-up tests are uneven about block lengths. The plain look-up is checked at lengths on and around whole vectors. The shifted look-up is checked at one long length, without noticing a write past the end, and the in-place look-up only on a whole frame. A mistake in how either handles a partial vector could therefore slip through on any form.

Please hold the shifted and in-place look-ups to the same set of lengths as the plain one, and make every length check notice stray writes beyond the block, not just at the first byte after it.

A vector look-up usually goes wrong at its end, where the count is not a whole number of vectors and a partial step or a plain loop takes over. The present length test aims at exactly that, running the plain look-up over 0, 1, 31, 32, 33, 63, 64, 65, 200 and 38304 bytes. The other two kinds of call, in place and shifted, each get a single long length, so the same mistake in them is much less likely to be caught.

The shifted look-up needs this most. Its present test builds one long run of samples, pushes one more so that the length is odd, and makes one call with `samples.size()`. That is good for the clamp but says little about lengths: a tail of 31 samples, or a block shorter than one vector, never occurs. The shifted form also reads 16-bit shifts beside 8-bit samples, so its tail has to advance two inputs of different widths. I expect that to be an easy place to pair a sample with the wrong shift.

That test also has no guard. `out` is created with exactly `samples.size()` bytes, so a store that runs past the end lands outside the vector, and no assertion looks there. The plain length test does have a guard, but it is one byte, `out[count]`. A single byte can be overwritten with the value it already holds: the table is shuffled, so probably one sample value maps to 0xAB, and an overrun that happens to read that sample passes unnoticed.

The in-place test uses `kFrameBytes`, which is 38304. That is 1197 vectors of 32 bytes with nothing left over, so a 32-byte form has no tail to get wrong there. For a 64-byte form the remainder is 32 bytes, which is only one of many possible tails. Reading bytes that have already been replaced is most likely where the last step overlaps the one before it, and that needs an uneven length to show.

I put the lengths in one array, `kCounts`, with the same ten values as today and the last one written as `kFrameBytes`. All three length checks loop over it, so a length added later reaches each of them. Making the length another test parameter beside the form is the alternative, but it would multiply the number of listed tests and change their names for little gain, since each failure message already gives the count and the position.

For the guard I use a margin of 64 bytes filled with 0xAB, checked by a small helper, `ExpectUntouchedFrom`. Sixty-four bytes is one full vector of the widest form, so a last step rounded up to a whole vector stays inside the buffer and is seen by the assertion rather than damaging the heap. The input is given the same margin, so reading ahead by up to that much is harmless. These tests judge what is written, not what is read.

Take a count of 33. Today the shifted look-up is never called with it. In the new test, a form working 32 samples at a time does one vector and then one leftover sample. If that sample is skipped, `out[32]` still holds 0xAB and is compared with the table entry for the clamped sum. If a 64-byte store is used instead, it writes `out[33]` to `out[63]`, and the helper checks `out[33]` to `out[96]`. The plain test as it stands compares only `out[33]`.

In place there is no separate output to fill with a known value, because the buffer holds the input. So I compare the whole buffer with the original: bytes below the count must be the table's entries, and bytes from the count on must be unchanged. With a count of 1, the first byte is looked up and the 64 bytes after it must equal the original ones. The seed stays 3 and the generator fills bytes in order, so the whole-frame case still looks up the same bytes as today.

The shifts in the new test are drawn from -256 to 256, which is the range `LookUpShiftedBytes` declares it accepts, so nothing outside its contract is asked of it. I do not run the shifted look-up in place. Only `LookUpBytes` is declared to allow the input and output to be the same block, and a test should not promise more than that. A count of 0 is included, and there the whole buffer must stay untouched.

The clamp sweep keeps its samples, shifts and comparisons, and gains only the margin and the final check. The expectations follow from the declared rule, `table[clamp(pIn[i] + pShift[i], 0, 255)]` for positions below the count, so a correct form passes without any change to the look-ups. The new checks belong to the same parameterised fixture, so they run for each vector form, with a form the processor cannot run skipped as it is for the others.

@@ -33,6 +33,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lengths on and around whole vectors of 32 and 64 bytes, and a whole frame.
+constexpr std::size_t kCounts[] = {0, 1, 31, 32, 33, 63, 64, 65, 200, kFrameBytes};
+
+// Bytes kept beyond each block, one vector of the widest form, to show a write past its end.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kUntouched = 0xAB;
+
+void ExpectUntouchedFrom(const Bytes& out, std::size_t count) {
+    for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "wrote past the end, count " << count << " at " << i;
+    }
+}
+
 // Every entry different and out of order, so a look-up in the wrong quarter of the table,
 // or a result stored in the wrong lane, shows as a wrong byte.
 ByteTable ShuffledTable(unsigned seed) {
@@ -60,25 +73,29 @@
 // vectors, and lanes put back in the wrong order.
 TEST_P(LookupForm, BytesMatchTheTableForEveryLength) {
     const ByteTable table = ShuffledTable(1);
-    for (std::size_t count : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u, 38304u}) {
-        const Bytes in = RandomBytes(count + 1, unsigned(count));
-        Bytes out(count + 1, 0xAB);
+    for (std::size_t count : kCounts) {
+        const Bytes in = RandomBytes(count + kMargin, unsigned(count));
+        Bytes out(in.size(), kUntouched);
         LookUpBytes(GetParam(), table, in.data(), out.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[i], table[in[i]]) << "count " << count << " at " << i;
         }
-        EXPECT_EQ(out[count], 0xAB) << "wrote past the end, count " << count;
-    }
-}
-
-// Catches an in-place look-up that reads bytes it has already replaced.
+        ExpectUntouchedFrom(out, count);
+    }
+}
+
+// Catches an in-place look-up that reads bytes it has already replaced, or that changes
+// bytes past the end.
 TEST_P(LookupForm, InPlaceLookUpGivesTheSameBytes) {
     const ByteTable table = ShuffledTable(2);
-    const Bytes original = RandomBytes(kFrameBytes, 3);
-    Bytes frame = original;
-    LookUpBytes(GetParam(), table, frame.data(), frame.data(), frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(frame[i], table[original[i]]) << i;
+    for (std::size_t count : kCounts) {
+        const Bytes original = RandomBytes(count + kMargin, 3);
+        Bytes block = original;
+        LookUpBytes(GetParam(), table, block.data(), block.data(), count);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::uint8_t expected = i < count ? table[original[i]] : original[i];
+            ASSERT_EQ(block[i], expected) << "count " << count << " at " << i;
+        }
     }
 }
 
@@ -96,13 +113,36 @@
     }
     samples.push_back(7);  // an odd length leaves a tail for the plain loop
     shifts.push_back(-3);
-    Bytes out(samples.size());
+    Bytes out(samples.size() + kMargin, kUntouched);
     LookUpShiftedBytes(GetParam(), table, samples.data(), shifts.data(), out.data(),
                        samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int index = std::clamp(samples[i] + shifts[i], 0, 255);
         ASSERT_EQ(out[i], table[std::size_t(index)])
             << "sample " << int(samples[i]) << " shift " << shifts[i];
+    }
+    ExpectUntouchedFrom(out, samples.size());
+}
+
+// Catches a shifted look-up whose tail is skipped, overrun or paired with the wrong shifts,
+// at lengths the one long run above does not have.
+TEST_P(LookupForm, ShiftedLookUpMatchesTheTableForEveryLength) {
+    const ByteTable table = ShuffledTable(5);
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> anyShift(-256, 256);
+    for (std::size_t count : kCounts) {
+        const Bytes in = RandomBytes(count + kMargin, unsigned(count));
+        std::vector<std::int16_t> shifts(in.size());
+        for (auto& shift : shifts) {
+            shift = std::int16_t(anyShift(random));
+        }
+        Bytes out(in.size(), kUntouched);
+        LookUpShiftedBytes(GetParam(), table, in.data(), shifts.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = std::clamp(in[i] + shifts[i], 0, 255);
+            ASSERT_EQ(out[i], table[std::size_t(index)]) << "count " << count << " at " << i;
+        }
+        ExpectUntouchedFrom(out, count);
     }
 }
 
